The line intersection test keeps hits and misses in one table. Its miss rows carry S and T values that are never compared, and these look just like the real zeros expected for "meet at an end point". The loop then branches on the row's own flag. Please separate the two outcomes so that each row states just what is checked. Keep every existing case and check as strict as now.

The table in IsLineIntersectReportsParametersAlongBothLines serves two contracts at once. A hit must return true and report S and T, while a miss must return false and leave both outputs alone. Because both kinds of row share one Case, every miss row has to fill in S and T although nothing reads them, and the loop needs an if on c.hit to choose which checks apply. The two halves of that loop share the calls and the marker values, but their expectations have nothing in common.

The filler is misleading as well as redundant. The row "meet at an end point" ends in 0.0f, 0.0f, and there the zeros are real expectations, since both lines start at the origin. The row "parallel" ends in 0, 0, and there the zeros mean nothing: the loop goes to the else branch and compares S and T with -99.0f. A reader who sees only the table could conclude that a miss writes zeros, which is the opposite of what the test demands.

I give the misses their own test, with a Case that holds only a name and the four points. The existing test keeps its name and its three crossing rows, and the hit field goes away because the table now implies it. One alternative is to keep a single table and put -99.0f into the miss rows, so that one pair of comparisons serves all of them. However, the hits use EXPECT_FLOAT_EQ, which tolerates a few ulps, whereas the untouched outputs are compared exactly with EXPECT_EQ. Sharing the tolerant form would weaken the miss checks, and sharing the exact form would make the hit checks stricter than rounding may allow. Two straight loops avoid that choice.

With the present lines, "crossing diagonals" passes true through c.hit, takes the first branch and compares S and T with 0.5f. With the new lines it goes through EXPECT_TRUE and the same two comparisons, without a branch. "parallel" currently expects c.hit, which is false, and then -99.0f in both outputs. In the new test it meets EXPECT_FALSE and the same exact comparisons, and its row no longer mentions S or T. All seven rows survive, three as hits and four as misses, and both loops still make the second call without output pointers, because those parameters default to nullptr in the declaration.

The comments have to follow their cases. The remark on collinear lines belongs with the misses, while the explanation of S being 2 in the second row stays with the hits. The marker also plays a different role in each loop: for a hit it exposes an output that was never written, and this matters most for the end point row, where an initial zero would hide the omission. For a miss it exposes any write at all. Since the program itself does not change, the rows and their unchanged expectations are all that has to be pinned down.

@@ -97,36 +97,47 @@
     struct Case {
         const char* name;
         Vec2 A, B, C, D;
-        bool hit;
         // S measures along AB from A, and T along CD from C, in units of the distance to the other
         // end point.
         float S, T;
     };
     // A hit means that the infinite lines cross. In the second row they meet at (2, 0), twice the
     // length of AB from A, so S is 2 and T is 0.5. A caller interested in segments must check for
-    // 0 to 1 itself. Collinear lines count as a miss, since they have no single crossing point.
+    // 0 to 1 itself.
     const Case cases[] = {
-        {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},
-        {"lines meet beyond the segments", {0, 0}, {1, 0}, {2, -1}, {2, 1}, true, 2.0f, 0.5f},
-        {"meet at an end point", {0, 0}, {4, 0}, {0, 0}, {0, 4}, true, 0.0f, 0.0f},
-        {"CD degenerate", {0, 0}, {2, 2}, {0, 2}, {0, 2}, false, 0, 0},
-        {"AB degenerate", {1, 1}, {1, 1}, {0, 2}, {2, 0}, false, 0, 0},
-        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, 0, 0},
-        {"collinear", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false, 0, 0},
+        {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.5f, 0.5f},
+        {"lines meet beyond the segments", {0, 0}, {1, 0}, {2, -1}, {2, 1}, 2.0f, 0.5f},
+        {"meet at an end point", {0, 0}, {4, 0}, {0, 0}, {0, 4}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        // The marker lies outside the results in the table, so any write on a failed call shows.
+        // The marker lies outside the results in the table, so a missing write shows.
         float S = -99.0f, T = -99.0f;
-        EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &S, &T), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(S, c.S) << c.name;
-            EXPECT_FLOAT_EQ(T, c.T) << c.name;
-        } else {
-            EXPECT_EQ(S, -99.0f) << c.name << ": outputs untouched on failure";
-            EXPECT_EQ(T, -99.0f) << c.name;
-        }
+        EXPECT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &S, &T)) << c.name;
+        EXPECT_FLOAT_EQ(S, c.S) << c.name;
+        EXPECT_FLOAT_EQ(T, c.T) << c.name;
         // The outputs are optional.
-        EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D), c.hit) << c.name;
+        EXPECT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D)) << c.name;
+    }
+}
+
+TEST(Vec2, IsLineIntersectLeavesOutputsUntouchedOnAMiss) {
+    struct Case {
+        const char* name;
+        Vec2 A, B, C, D;
+    };
+    // Collinear lines count as a miss, since they have no single crossing point.
+    const Case cases[] = {
+        {"CD degenerate", {0, 0}, {2, 2}, {0, 2}, {0, 2}},
+        {"AB degenerate", {1, 1}, {1, 1}, {0, 2}, {2, 0}},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {"collinear", {0, 0}, {1, 1}, {2, 2}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        float S = -99.0f, T = -99.0f;
+        EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &S, &T)) << c.name;
+        EXPECT_EQ(S, -99.0f) << c.name;
+        EXPECT_EQ(T, -99.0f) << c.name;
+        EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D)) << c.name;
     }
 }
 
